When a shader lookup throws, for example because the resource manager is not configured yet, TShader treats the exception like a finished search. From then on `Shader()` returns null and never logs the invalid path. `ApplyRender` then keeps the old shader, although a later lookup could succeed. The failing `ApplyRender` may also already have given the renderer its own material copy.

A lookup that throws should leave nothing behind: no remembered result, no unreleased asset handle and no new material instance. The next use should search again, and may throw again. A search that ends without a shader should still be remembered and logged once.

`Shader()` sets `_loaded` to true before it calls `FindShader`. The comment there gives the reason: a failed lookup should not be repeated, nor its error logged again, on each use. That is right for a search that ends with null. It is wrong for a search that does not end at all, because an exception leaves the function after the flag is set and before either `_shader` or the log call is reached.

An exception is a realistic outcome here. `FindShader` calls `LoadAsset` on the resource module, and the module forwards to its manager, which is documented to fail with "Resource manager is invalid." before its first frame has configured one. The module component itself can probably be reachable through `GameModule::Resource()` slightly earlier than that. A shader applied during startup can therefore hit a condition that is gone one frame later.

Take a TShader with the path "Shaders/Outline" whose first `Shader()` call happens in that window. Under the present lines `_loaded` becomes true, the load throws, and the caller sees the exception. On the second call the manager is ready, but `_loaded` is already true, so the function returns the empty `_shader`. No "invalid shader path" message appears, because that line was skipped. Every later `ApplyRender` switches keywords on a material that keeps its old shader.

With the new order, the same first call throws while `_loaded` is still false. The second call runs `FindShader` again, receives the package shader and its handle, and only then sets the flag. For a path that neither the package nor the engine knows, `FindShader` returns null normally, the flag is set, and the error is logged once, as it is now.

I set `_loaded` after the assignment to `_shader` but before the log call. Whatever the log helper does, the search has finished by then, and its result must count as remembered. Putting the flag at the very end would let a throwing log helper cause repeated lookups, which the existing comment explicitly wants to avoid.

Moving the flag alone would open a leak. `FindShader` starts with `handle = nullptr` and overwrites the old value without a release, as its comment says. It also passes the caller's handle straight to `LoadAsset`. If a load fills the handle and then throws, the handle currently stays in `_handle`. Once the lookup can be repeated, the second attempt would overwrite that handle, and destroying an unreleased `AssetHandle` does not drop its reference. The bundle would then stay referenced. I have not checked whether the manager can really throw after filling the handle, but this function should not depend on the answer.

So the load writes into a local owner, `PendingHandle`, instead of the caller's variable. Its destructor releases whatever it still holds, and `Take` hands the handle over only when the asset really has a shader. The caller's `handle` is set to null at the start and changes again only on that successful path. After an exception it is therefore null, both for `_handle` and for anyone who calls the static `FindShader` directly.

The branch for an asset without a shader gets simpler at the same time. Today it releases the handle by hand before the engine's shader is searched. `PendingHandle` lives inside the `if` block, so it releases the handle at the closing brace, which is still before `Corvel::Shader::Find` runs. The caller still gets null along with the engine's shader.

I considered a try/catch in `Shader()` that resets `_loaded` and releases `_handle` before rethrowing. It would repair the member function but leave direct callers of `FindShader` with a handle they might not expect after an exception. It would also separate the release from the load that made it necessary. Catching the exception and returning null is worse, because it turns a temporary state into the same silent miss and hides the cause.

The destructor of `PendingHandle` and `ReleaseHandle` need the same step: clear the variable first, then release. I put that into one small function, `ReleaseAndClear`, and both use it. `Release` is noexcept, so running it while an exception is unwinding is safe.

`ApplyRender` has its own part of the problem. It calls `GetMaterial` before `Shader()`, and the first `GetMaterial` on a renderer copies the shared material and makes the copy the shared one. If the lookup then throws, the renderer has lost the material it shared with others and has gained nothing. For a renderer sharing material M, the present order leaves it on "M (Instance)" after the exception. Resolving the shader first leaves it on M. When the lookup returns normally, the instance gets the same shader and the same keyword changes as before, and a null shader still leaves the material's own shader in place.

There is one difference that callers can notice. If the cause of the exception is permanent, each use now throws again, where it used to throw once and then return null. I think that is correct, since the search never gave an answer, but code that applies a shader every frame will see the exception every frame. I also rely on the lookup not calling back into the same TShader. The early flag happened to cover that case, and nothing in these lines suggests that it occurs.

A test should use a resource module whose manager is not configured yet, call `ApplyRender` on a renderer with a shared material, and expect the exception with the shared material unchanged. After the manager is configured, the same object should find the package shader and apply it. A second test should let a load fill the handle and then throw, and check that `FindShader` leaves the caller's handle null and that the package counts no outstanding reference. An unknown path should still log its error once over two calls.

@@ -1,8 +1,10 @@
 /*
- * A shader is looked up once, and the outcome, found or not, is remembered; applying and clearing
- * then work from it and two keyword lists. The handle of a package asset needs care: the lookup
- * fills it, a move hands it over and leaves the source without one, and destruction or assignment
- * releases it. That way each handle is released once.
+ * A shader is looked up until a lookup finishes, and that outcome, found or not, is remembered;
+ * applying and clearing then work from it and two keyword lists. A lookup that throws has no outcome:
+ * it leaves the object as it was, and the next use looks again. The handle of a package asset needs
+ * care: a lookup holds it back until the shader is certain and releases it otherwise, a move hands
+ * it over and leaves the source without one, and destruction or assignment releases it. That way
+ * each handle is released once.
  */
 #include "GameFramework/Shader/TShader.h"
 
@@ -14,6 +16,36 @@
 #include "GameModule.h"
 
 namespace QEL {
+
+namespace {
+
+// The variable is cleared before the release, so a second call finds null and does nothing.
+void ReleaseAndClear(std::shared_ptr<Corvel::AssetHandle>& handle) noexcept
+{
+    if (auto released = std::exchange(handle, nullptr))
+        released->Release();
+}
+
+// The handle of a load that may still turn out useless. Destroying an `AssetHandle` does not drop
+// its reference, so every way out that does not take the handle, an exception too, releases it here.
+class PendingHandle
+{
+public:
+    PendingHandle() = default;
+    ~PendingHandle() { ReleaseAndClear(_handle); }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    // Where the load puts its handle.
+    std::shared_ptr<Corvel::AssetHandle>& Slot() noexcept { return _handle; }
+    // Passes the handle on, and with it the duty to release it.
+    std::shared_ptr<Corvel::AssetHandle> Take() noexcept { return std::exchange(_handle, nullptr); }
+
+private:
+    std::shared_ptr<Corvel::AssetHandle> _handle;
+};
+
+} // namespace
 
 TShader::TShader(std::string shaderPath) : _shaderPath(std::move(shaderPath)) {}
 
@@ -57,18 +89,18 @@
 
 void TShader::ReleaseHandle() noexcept
 {
-    // The member is cleared before the release, so a second call finds null and does nothing.
-    if (auto handle = std::exchange(_handle, nullptr))
-        handle->Release();
+    ReleaseAndClear(_handle);
 }
 
 const std::shared_ptr<Corvel::Shader>& TShader::Shader()
 {
     if (!_loaded) {
-        // Set before the lookup, so a failed one is not repeated, and the error not logged again,
-        // on each use.
+        // The lookup may throw, for instance while the resource manager is not configured yet. The
+        // flag is still false then and `_handle` null, so the next use looks again.
+        _shader = FindShader(_shaderPath, _handle);
+        // Set for a null result too, and before the error is logged: a finished search is not
+        // repeated, and its error not logged again, on each use.
         _loaded = true;
-        _shader = FindShader(_shaderPath, _handle);
         if (!_shader)
             Log::Error("invalid shader path: {0}", _shaderPath);
     }
@@ -79,16 +111,18 @@
                                                     std::shared_ptr<Corvel::AssetHandle>& handle)
 {
     // The old value is overwritten without a release; a caller that reuses a handle must release
-    // it first.
+    // it first. From here on it stays null unless a package shader is returned, so it is null after
+    // an exception as well.
     handle = nullptr;
     if (ResourceModule* resource = ::GameModule::Resource()) {
-        auto asset = resource->LoadAsset<Corvel::ShaderAsset>(shaderName, handle);
-        if (asset && asset->GetShader())
+        PendingHandle pending;
+        auto asset = resource->LoadAsset<Corvel::ShaderAsset>(shaderName, pending.Slot());
+        if (asset && asset->GetShader()) {
+            handle = pending.Take();
             return asset->GetShader();
-        // The asset loaded but holds no shader: its handle is given back here, so the caller gets
-        // null along with the engine's shader.
-        if (handle)
-            std::exchange(handle, nullptr)->Release();
+        }
+        // No asset, or one that holds no shader: `pending` gives the handle back at the end of this
+        // block, so the caller gets null along with the engine's shader.
     }
     return Corvel::Shader::Find(shaderName);
 }
@@ -97,8 +131,11 @@
 {
     if (!render || !render->GetSharedMaterial())
         return;
+    // The lookup comes first because it may throw: `GetMaterial` can replace the shared material with
+    // a copy, and a renderer that gets no shader and no keywords must keep the material it has.
+    const std::shared_ptr<Corvel::Shader>& shader = Shader();
     const std::shared_ptr<Corvel::Material> material = render->GetMaterial();
-    if (const auto& shader = Shader())
+    if (shader)
         material->SetShader(shader);
     // Off before on: a keyword in both lists ends up enabled.
     for (const std::string& keyword : _keywordOff)
